When listing a page of sale board posts fails, or when adding, rewriting or taking off a post does, the caller gets a bare false. A null text, a statement SQLite refuses, a read that breaks off partway and a post that simply does not match all look alike, so an operator cannot tell a database fault from a stale request.

Each such failure should leave one line on standard error. It should name the operation, the character or post concerned, the step that failed and SQLite's reason where there is one. Titles, descriptions and search texts must stay out of it. Results stay as they are.

The functions that list and change posts answer with a bool, and false covers several unrelated situations. ChangePostTexts is the clearest case: one && chain joins Format, Prepare, two Bind calls, RunChange and applied. Whichever link fails, the caller gets the same false. The first links mean that something is wrong with the statement or the database, while the last only means that no row matched. Nothing in that chain records which link it was.

ReadSaleBoardList has the same shape. One condition tests built, Prepare and the binding of the search pattern, and a second early return follows when ran is false. That second case is worth separating, because the comment there says that rows read before a failure stay in out. A read that breaks after some rows is a different fault from a statement that never prepared, and the number of rows already read helps to tell them apart.

WriteSaleBoard and ModificationSaleBoard add a refusal of null texts, and WriteSaleBoard also stops when GetNextSaleBoardID fails. SetSaleFailsOfSaleBoardList goes through RowHelpers::ChangeRequired, which folds a failed statement and an unknown id into one answer. The session code uses these results to answer player requests, so it probably cannot say more than that the request failed.

The connection does log its own failures with the statement text, according to its header. That helps with SQL errors, but it does not name the sale board operation as such, and it says nothing when a statement runs well and changes no row. It also has nothing to say about a null title. So the gap is at this level, where the function, the character and the post id are all known.

I want one line per failure, written where the failing step is known. Two small helpers do this: ReportFailure writes the line and returns false, and ReportSqlFailure appends the connection's LastError and passes the result on. Because both return false, each failing branch stays a single return statement, and the results that callers see are unchanged.

The split between the two helpers matters. LastError gives the reason for the last operation that failed on the connection, so asking for it after a Format failure or an update that matched no row could print the reason of some older fault. I therefore ask for it only after a step that went to SQLite. A failure of GetNextSaleBoardID counts as such a step, since its table and column names are fixed and formatting them should not fail.

An alternative is to have ChangePostTexts return an enum and let its callers do the reporting. I decide against it because the statement is a local object and is finalized on return, so LastError would be read after the finalizing. That could disturb the message for a failed Bind. Passing the description of the call into ChangePostTexts lets the report happen while the statement is still alive, and it also needs less code.

For the destination I use stderr. The headers this file includes declare no log function, and reaching for one that they do not offer would mean guessing at an interface. A single std::fprintf per failure needs only the standard library. If the program has a log that this file ought to use, ReportFailure is the one place to redirect.

The lines must not carry player texts. Titles and descriptions are bound as parameters, and I keep them out of the report as well. For the search text I give only its length in units, which shows whether the title filter was in the statement without repeating what the player typed. The remaining values are numbers: the user, server and slot, then the post id or the paging values.

Take a rewrite by user 1 on server 1, slot 0, of post 2, which has already been taken off the board. The update matches no row because stop_selling is no longer 0. Under the present lines the result is false and nothing is written by this code. Under the new lines it is still false, and stderr gets "sale board: ModificationSaleBoard, user 1, server 1, slot 0, post 2: no row was changed". Nothing from SQLite is appended, since SQLite did not fail.

Now take a page request for the same character with list 7, mode 0, anchor 100, page size 20 and an empty search, where a step fails after three rows. Today the caller gets false with three posts left in out. With the change the same false and the same three posts come back, and the line names those paging values, a search of 0 units and "the statement failed after 3 rows", followed by SQLite's reason.

One ambiguity remains for a rewrite. The where clause tests the id, the owner and stop_selling together, so an unchanged row can mean any of the three. I do not add a query to find out which, because the comment in ModificationSaleBoard treats the single statement as a deliberate choice. The comment should say that the reported line shares this limit. SetSaleFailsOfSaleBoardList tests only the id, so there the line can state outright that no post has it.

The cost on success is small. ReadSaleBoardList describes its request through a lambda that runs only on a failing branch, so a normal page builds no text. The three changing functions build a short string up front, which is negligible beside a write to the database. The steps also run in the same order as before, and each still stops the ones after it, so nothing is bound to a statement that was not prepared.

A test can capture stderr around a few calls. Rewriting a cancelled post should return false and give exactly one line with the post id and "no row was changed", and taking off an id such as 77 that does not exist should name that id. A null title should be reported without any database text. A successful write should leave stderr empty, and a failing call made with a distinctive title should show that the title does not appear in the line.

@@ -13,10 +13,13 @@
 #include "server/db/DBRowColumns.h"
 #include "server/db/DBRowHelpers.h"
 #include "server/db/DBRows.h"
+#include "framework/GameDatabases.h"
 #include "gamedata/ColumnParse.h"
 #include "gamedata/ItemSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Lumra::DB {
 
@@ -49,21 +52,55 @@
     return true;
 }
 
+// How a diagnostic line names a call made for a character. Only numbers follow the function's name:
+// titles, descriptions and search texts are the players' own and stay out of these lines.
+std::string CharacterCall(const char* function, std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum)
+{
+    return std::string(function) + ", user " + std::to_string(userId) + ", server " + std::to_string(serverNum) +
+           ", slot " + std::to_string(slotNum);
+}
+
+// Writes one line on a failed call to stderr. Always false, for the caller to return.
+bool ReportFailure(const std::string& call, const std::string& reason)
+{
+    std::fprintf(stderr, "sale board: %s: %s\n", call.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a step that SQLite refused, with its reason. Only right after such a step: at any
+// other time LastError may still tell of an older failure.
+bool ReportSqlFailure(const std::string& call, const std::string& step)
+{
+    return ReportFailure(call, step + ": " + GetUserDB()->LastError());
+}
+
 // A change that must touch a row, with the post's title and description bound
-// as ?1 and ?2.
+// as ?1 and ?2. A failure is reported under the name `call`.
 template <typename... Args>
-bool ChangePostTexts(const char16_t* title, const char16_t* description, std::u16string_view format,
-                     const Args&... args)
+bool ChangePostTexts(const std::string& call, const char16_t* title, const char16_t* description,
+                     std::u16string_view format, const Args&... args)
 {
     std::u16string sql;
     cSQLStatement st;
+    // Each step returns at its failure, so nothing is bound to a statement that was not prepared,
+    // and the reason is read while the statement still lives.
+    if (!Format(sql, format, args...)) {
+        return ReportFailure(call, "the statement could not be built");
+    }
+    if (!Prepare(sql, st)) {
+        return ReportSqlFailure(call, "the statement could not be prepared");
+    }
+    // Numbered parameters let the format place ?1 and ?2 wherever its SQL needs them.
+    if (!st.Bind(1, title) || !st.Bind(2, description)) {
+        return ReportSqlFailure(call, "the texts could not be bound");
+    }
     // Kept apart from the result of RunChange: a statement can run well and touch no row, and that
     // must give false here too.
     bool applied = false;
-    // The chain stops at the first failure, so nothing is bound to a statement that was not
-    // prepared. Numbered parameters let the format place ?1 and ?2 wherever its SQL needs them.
-    return Format(sql, format, args...) && Prepare(sql, st) && st.Bind(1, title) && st.Bind(2, description) &&
-           RunChange(st, applied) && applied;
+    if (!RunChange(st, applied)) {
+        return ReportSqlFailure(call, "the statement failed");
+    }
+    return applied || ReportFailure(call, "no row was changed");
 }
 } // namespace
 
@@ -130,9 +167,21 @@
                        userId, serverNum, slotNum, titleFilter, paging);
     }
     cSQLStatement st;
+    // Names the request in a diagnostic line; run only on a failure.
+    const auto describePage = [&] {
+        return CharacterCall("ReadSaleBoardList", userId, serverNum, slotNum) + ", list " + std::to_string(listKind) +
+               ", mode " + std::to_string(pagingMode) + ", anchor " + std::to_string(anchorId) + ", page size " +
+               std::to_string(pageSize) + ", search of " + std::to_string(search.size()) + " units";
+    };
+    if (!built) {
+        return ReportFailure(describePage(), "the statement could not be built");
+    }
+    if (!Prepare(sql, st)) {
+        return ReportSqlFailure(describePage(), "the statement could not be prepared");
+    }
     // ?1 stands in the statement only when there is a search text, so it is bound only then.
-    if (!built || !Prepare(sql, st) || (!search.empty() && !st.Bind(1, ItemNameContainsPattern(search)))) {
-        return false;
+    if (!search.empty() && !st.Bind(1, ItemNameContainsPattern(search))) {
+        return ReportSqlFailure(describePage(), "the search text could not be bound");
     }
     const bool ran = RowHelpers::ForEachKeptRow(&st, [&](cSQLStatement& row) {
         SaleBoardPost& post = out.emplace_back();
@@ -149,7 +198,7 @@
     // Rows read before a failure stay in `out`, so the list counts only when the call returns
     // true.
     if (!ran) {
-        return false;
+        return ReportSqlFailure(describePage(), "the statement failed after " + std::to_string(out.size()) + " rows");
     }
     // Must match the final else of the paging choice above: those rows came in ascending order and
     // are turned round, 6, 7, 8 into 8, 7, 6, so that each mode gives the newest first.
@@ -178,16 +227,17 @@
 bool WriteSaleBoard(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t dragonId,
                     std::int32_t price, const char16_t* title, const char16_t* description)
 {
+    const std::string call = CharacterCall("WriteSaleBoard", userId, serverNum, slotNum);
     if (title == nullptr || description == nullptr) {
-        return false;
+        return ReportFailure(call, "the title or the description is null");
     }
     // A failed id read has to stop here: 0 is a real id, that of the first post on an empty board,
     // and cannot serve as an error mark.
     std::uint64_t id = 0;
     if (!GetNextSaleBoardID(id)) {
-        return false;
-    }
-    return ChangePostTexts(title, description,
+        return ReportSqlFailure(call, "the next post id could not be read");
+    }
+    return ChangePostTexts(call + ", post " + std::to_string(id), title, description,
                            u"insert into sale_board_list (id,user_id,pc_server_num,pc_char_slot_num,dragon_id,price,"
                            u"post_title,post_desc,stop_selling) values(%I64u,%u,%u,%u,%u,%d,?1,?2,0);",
                            id, userId, serverNum, slotNum, dragonId, price);
@@ -196,12 +246,15 @@
 bool ModificationSaleBoard(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint64_t postId,
                            const char16_t* title, const char16_t* description)
 {
+    const std::string call =
+        CharacterCall("ModificationSaleBoard", userId, serverNum, slotNum) + ", post " + std::to_string(postId);
     if (title == nullptr || description == nullptr) {
-        return false;
+        return ReportFailure(call, "the title or the description is null");
     }
     // The where clause does the ownership check: a post of another character, or one already taken
-    // off, matches no row, and the call returns false without a separate query.
-    return ChangePostTexts(title, description,
+    // off, matches no row, and the call returns false without a separate query. The reported line
+    // therefore cannot tell these cases, or an unknown id, apart.
+    return ChangePostTexts(call, title, description,
                            u"update sale_board_list set post_title = ?1, post_desc = ?2 where id = %I64u and "
                            u"user_id = %u and pc_server_num = %u and pc_char_slot_num = %u and stop_selling = 0;",
                            postId, userId, serverNum, slotNum);
@@ -223,8 +276,14 @@
 
 bool SetSaleFailsOfSaleBoardList(std::uint64_t postId)
 {
-    // Only the id is tested, so a post that is already off the board is matched again.
-    return RowHelpers::ChangeRequired(u"update sale_board_list set stop_selling = %u where id = %I64u;", 1u, postId);
+    const std::string call = "SetSaleFailsOfSaleBoardList, post " + std::to_string(postId);
+    bool applied = false;
+    // Only the id is tested, so a post that is already off the board is matched again, and a change
+    // of no row means that the id is unknown.
+    if (!ExecuteChange(applied, u"update sale_board_list set stop_selling = %u where id = %I64u;", 1u, postId)) {
+        return ReportSqlFailure(call, "the statement failed");
+    }
+    return applied || ReportFailure(call, "no post has this id");
 }
 
 bool GetEntityIDOfSaleBoard(std::uint64_t postId, std::uint32_t& dragonId)
